The probe can read a fixed LBA or the adapter's largest transfer from LBA 0, but a read cannot be placed relative to the end of the disc. Whoever wants the last sectors must know the image size beforehand, and a word like `end-1` silently reads LBA 0.

Accept `end[-N][+COUNT]`, counted back from the end of the medium in each drive: `end-1` is the last sector, `end` the first one past it. When such an argument is given, print a `capacity` line per drive, and a `skipped` line where no LBA results. Output for numeric arguments and `max` stays as it is.

The read loop turns every argument into a pair of `lba` and `count`. The LBA is whatever `strtoul` makes of the text, the count is what follows a `+` or else 1, and the word `max` overrides both with LBA 0 and the adapter's `MaxPacket / 2048`. So every read starts at an address the caller already knows, or at zero.

That leaves out the part of a disc where a pass-through path is most worth checking. The last sector should read cleanly, the first sector past it should come back as a check condition with sense, and a transfer that straddles the end should fail too. Today these cases need the sector count of the medium worked out outside the probe and passed in as numbers, and one command line cannot serve two drives holding discs of different sizes.

There is also a quiet trap. `strtoul` returns 0 for text that does not begin with a number, so `end-1` is taken as LBA 0 with a count of 1. The read line then probably says `ok=1`, with a checksum of the wrong sector and no hint that the word meant nothing.

I want one form that covers all three cases instead of a separate word for each. `end[-N][+COUNT]` does that: `end-1` is the last sector, `end-16+16` the last sixteen, `end` the first address past the medium, and `end-1+2` a read that runs over the edge. The `+COUNT` part means the same as it does after a numeric LBA, so there is little new to learn.

The size has to come from the drive, which means READ CAPACITY. The component has a `ReadCapacity` member, but it hands back a `TCapacidad` with two signed integers and no word on whether the command succeeded. This program exists to show status and sense of commands sent through `ExecSCSICommand`, so I build the ten-byte CDB with opcode 25h on top of `Block` and print the outcome in the same `ok`, `status`, `target` and `sense` fields that the read line has.

The response is eight bytes: the last LBA and the block length, both big-endian. I keep the number of sectors, the last LBA plus one, in 64 bits. If the last LBA is FFFFFFFFh, adding one in 32 bits would wrap to 0, which stands for not known, and `end-1` would then be skipped although the last sector has an LBA that the CDB can carry.

A response with a residual is not a capacity. The buffer starts as zeros, so a short answer could look like a disc of one sector. `ReportCapacity` therefore counts the answer only when the command succeeded and `Residual` is 0. Otherwise it prints `sectors=0 size=0` and returns 0, which the later step reads as not known.

Some arguments then have no LBA: the capacity is not known, N is larger than the number of sectors, or the start does not fit the 32-bit field of the CDB. Clamping to 0 would again read something the caller did not ask for. I print `skipped HA:T:L ARG` with the argument as it was typed and go on to the next one, so a drive without a disc still leaves a line for every such argument.

Parsing needs one piece of care. `strtoul` accepts a leading plus sign, so feeding it the text after `end` would turn `end+4` into an offset of 4 as well as a count of 4. `ParseRead` takes an offset only when a minus sign follows `end`, so `end+4` means offset 0 and count 4. Numeric arguments go through the same `strtoul` call and the same search for `+` as now, including their tolerance of odd text.

The arguments do not depend on the drive, so I parse them once, after the `--uid` handling has shifted `argv`. What does depend on the drive stays in the device loop: the `MaxPacket` of its adapter for `max`, and its capacity for `end`. The capacity is asked for once per drive ahead of its reads, not once per argument, since several arguments from the end should refer to the same number.

READ CAPACITY is sent only when some argument starts with `end`. The header says that `qemu_sgio_test.sh` runs this program in a guest, and that script probably picks lines out of the output. A command line of plain numbers and `max` therefore has to send the same commands and print the same lines as before, and the `any_of` check over the parsed arguments ensures that.

Take a disc whose capacity response is 00 00 01 5D 00 00 08 00. That is last LBA 349, so the new lines report `sectors=350 size=2048`. Under the present lines `end-1` gives `lba=0 count=1`, and `end-1+2` gives `lba=0 count=2`. Under the new lines they give `lba=349 count=1` and `lba=349 count=2`, `end` gives `lba=350 count=1`, and `end-400` prints a `skipped` line. The argument `16+4` gives `lba=16 count=4` both before and after.

The buffer of a read is still `count` times 2048 bytes, whatever block length the drive reports. A device with 512-byte blocks would fill only part of it, and that is equally so for a numeric LBA today. I leave it alone, but the `size` field at least makes such a device recognisable next to its checksum.

A guest test should pin down that `end-1` yields the same checksum as the numeric address of the last sector, and that `end` yields `ok=0` with sense, which I expect to be 05/21/00 from an emulated drive, though that still has to be checked. It should also confirm that `end-N` with N beyond the disc prints `skipped` and no read line for that argument, and that a run without any `end` argument contains no `capacity` line.

@@ -2,9 +2,11 @@
 // READ(12) to each through ExecSCSICommand, so that the kernel's SG_IO path
 // is exercised end to end (qemu_sgio_test.sh runs it in a guest).
 //
-// usage: sgio_probe [--uid N] [LBA[+COUNT] | max]...
+// usage: sgio_probe [--uid N] [LBA[+COUNT] | max | end[-N][+COUNT]]...
 //   one READ(12) of COUNT (1) sectors each; "max" reads the adapter's
-//   MaxPacket from LBA 0
+//   MaxPacket from LBA 0; "end" counts back from the end of the medium, as
+//   READ CAPACITY tells it: end-1 is the last sector, end the first past it,
+//   end-1+2 a read that runs over the end
 //
 // Output, one line each:
 //   adapters N
@@ -16,10 +18,14 @@
 //   toc HA:T:L start=S end=E sessions=N total=M:S:F track1=LBA boxes=N
 //   box TEXT                                 (every message ReadTOC showed)
 //   speed HA:T:L ok=0|1 refusal=PATH: REASON|-   (SET CD SPEED)
+//   capacity HA:T:L ok=0|1 status=S target=T sense=KK/AA/QQ|none sectors=N size=BYTES
+//                                            (only with an "end" argument; 0 when not known)
+//   skipped HA:T:L ARGUMENT                  ("end" argument that gives no LBA there)
 // cksum is what cksum(1) prints for the bytes read; data is given for a
 // single sector only (the serial line is slow).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -59,6 +65,39 @@
   return ~crc;
 }
 
+uint32_t BigEndian32(const uint8_t* bytes) {
+  return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | uint32_t(bytes[3]);
+}
+
+enum class TReadStart { Lba, Max, End };
+
+// One read argument of the command line.
+struct TReadArgument {
+  std::string Text;  // as given
+  TReadStart Start = TReadStart::Lba;
+  uint32_t Offset = 0;  // Lba: the address; End: sectors before the end
+  uint32_t Count = 1;   // not used for Max, which depends on the adapter
+};
+
+TReadArgument ParseRead(const std::string& text) {
+  TReadArgument read;
+  read.Text = text;
+  if (text == "max") {
+    read.Start = TReadStart::Max;
+    return read;
+  }
+  if (text.compare(0, 3, "end") == 0) {
+    read.Start = TReadStart::End;
+    // Only after a '-': strtoul would take the "+4" of "end+4" as well.
+    if (text.size() > 3 && text[3] == '-') read.Offset = uint32_t(std::strtoul(text.c_str() + 4, nullptr, 0));
+  } else {
+    read.Offset = uint32_t(std::strtoul(text.c_str(), nullptr, 0));
+  }
+  const size_t plus = text.find('+');
+  if (plus != std::string::npos) read.Count = uint32_t(std::strtoul(text.c_str() + plus + 1, nullptr, 0));
+  return read;
+}
+
 std::string Sense(const TSRB_ExecSCSICmd& srb) {
   if (!srb.SenseValid) return "none";
   char text[16];
@@ -74,6 +113,37 @@
   srb.SRB_BufPointer = buffer;
   srb.SRB_BufLen = length;
   return srb;
+}
+
+// Sends READ CAPACITY and prints the answer. Returns the number of sectors,
+// 0 when the drive did not tell; 64 bits, as the last LBA may be FFFFFFFFh.
+uint64_t ReportCapacity(TCDROM& aspi, const TTransportDevice& d) {
+  uint8_t data[8] = {};
+  TSRB_ExecSCSICmd capacity = Block(d, data, sizeof data);
+  capacity.SRB_CDBLen = 10;
+  capacity.CDBByte = {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  const bool ok = aspi.ExecSCSICommand(&capacity);
+  const bool known = ok && capacity.Residual == 0;
+  const uint64_t sectors = known ? uint64_t(BigEndian32(data)) + 1 : 0;
+  const uint32_t size = known ? BigEndian32(data + 4) : 0;
+  std::printf("capacity %d:%d:%d ok=%d status=%d target=%d sense=%s sectors=%s size=%u\n", d.Address.Ha,
+              d.Address.Target, d.Address.Lun, ok, capacity.SRB_Status, capacity.SRB_TargetStat,
+              Sense(capacity).c_str(), std::to_string(sectors).c_str(), size);
+  return sectors;
+}
+
+// The LBA a read starts at on a medium of `sectors` sectors (0: not known);
+// false when the argument gives none that a READ(12) can carry.
+bool ResolveLba(const TReadArgument& read, uint64_t sectors, uint32_t* lba) {
+  if (read.Start != TReadStart::End) {
+    *lba = read.Offset;
+    return true;
+  }
+  if (sectors == 0 || read.Offset > sectors) return false;
+  const uint64_t start = sectors - read.Offset;
+  if (start > 0xFFFFFFFFu) return false;
+  *lba = uint32_t(start);
+  return true;
 }
 
 }  // namespace
@@ -89,6 +159,11 @@
     argv += 2;
     argc -= 2;
   }
+  std::vector<TReadArgument> reads;
+  for (int i = 1; i < argc; ++i) reads.push_back(ParseRead(argv[i]));
+  const bool fromEnd =
+      std::any_of(reads.begin(), reads.end(), [](const TReadArgument& r) { return r.Start == TReadStart::End; });
+
   TCDROM aspi;
   aspi.TimeOut_ExecSCSICommand = 60000;  // an emulated drive under TCG is slow
   std::printf("adapters %d\n", aspi.HostAdapterCount());
@@ -141,12 +216,16 @@
     std::printf("speed %d:%d:%d ok=%d refusal=%s\n", d.Address.Ha, d.Address.Target, d.Address.Lun, speedOk,
                 aspi.LastRefusal().empty() ? "-" : aspi.LastRefusal().c_str());
 
-    for (int i = 1; i < argc; ++i) {
-      const std::string arg = argv[i];
-      const size_t plus = arg.find('+');
-      uint32_t lba = uint32_t(std::strtoul(arg.c_str(), nullptr, 0));
-      uint32_t count = plus == std::string::npos ? 1 : uint32_t(std::strtoul(arg.c_str() + plus + 1, nullptr, 0));
-      if (arg == "max") lba = 0, count = aspi.HostAdapterInfo()[d.Address.Ha].MaxPacket / 2048;
+    const uint64_t sectors = fromEnd ? ReportCapacity(aspi, d) : 0;
+    for (const TReadArgument& argument : reads) {
+      uint32_t lba = 0;
+      if (!ResolveLba(argument, sectors, &lba)) {
+        std::printf("skipped %d:%d:%d %s\n", d.Address.Ha, d.Address.Target, d.Address.Lun, argument.Text.c_str());
+        continue;
+      }
+      const uint32_t count = argument.Start == TReadStart::Max
+                                 ? aspi.HostAdapterInfo()[d.Address.Ha].MaxPacket / 2048
+                                 : argument.Count;
       std::vector<uint8_t> buffer(size_t(count) * 2048);
       TSRB_ExecSCSICmd read = Block(d, buffer.data(), uint32_t(buffer.size()));
       read.SRB_CDBLen = 12;
